When togetherSide runs on a selection that also holds a group with no polyline directly inside it, for example a group of lines or arcs, that group is taken apart. Its members come back loose, and the grouping is gone until the operator undoes the whole command. Such a group has nothing to offer the common-edge cut and should come through the command intact, just as a selected loose line or circle does. Groups that do have polylines directly inside them should behave as they do today. The change must still be one undo step.

togetherSide sorts the selection into three lists before it cuts. Selected polylines go into polylines, and every entity that is neither a polyline nor a group goes into others. A group is opened: its polyline children join polylines, and its remaining children go into groupParts. The final step removes the whole selection and adds back others, groupParts and one new group that holds the cut result.

The trouble is that the GROUP branch opens every group without asking whether opening it gains anything. If no child is a polyline, the loop moves all children into groupParts and the group's own handle lands in none of the three lists. The step still removes that handle, because selected contains it, and nothing puts it back. The drawing keeps the members but loses the group, along with whatever the group entity itself carried, such as its order number and craft map.

This is more than untidy. An entity's state word has a flag for a group whose chain is one fly-cut path, so a group of lines can be a deliberate cutting unit. Selecting such a group together with two touching parts is easy to do with a selection rectangle, and today that is enough to break it into single lines. The code is also inconsistent with itself: the same group nested inside another group goes into groupParts as it is and survives whole, while at the top level of the selection it is dissolved.

Take two touching squares A and B and a group G of three lines, all selected, and assume the cut succeeds and passes nothing through. Under the present lines, polylines is A and B, groupParts is the three lines, and others is empty. The step removes A, B and G and adds the three lines plus the result group, so four entities stand where three did and G is gone. With the new lines, polylines is again A and B, groupParts is empty, and others holds G. The step adds G and the result group, which makes two entities, and G keeps its members.

The second case must not move. Take a group H that holds square A and a circle, with square B selected loose. H has a polyline child, so it is still opened: A and B go into polylines in the same order as before, and the circle goes into groupParts. The step adds the circle and the result group, under the present lines and the new ones alike.

The decision needs the whole group before anything is handed out, because a polyline may be the last child. I therefore sort the children into two local lists first and pass them on only if the polyline list is not empty. I put this into a small file-local function, openGroupForCut, which returns false when the group was not opened. The caller then has one simple rule: a polyline joins the cut, and whatever is neither a polyline nor an opened group goes into others.

I considered putting the leftovers of every opened group back into a fresh group. That would change what happens to groups that do give polylines to the cut, where the existing comment says outright that former members come back loose, and it would raise the question of which properties the new group should inherit. Keeping the original handle avoids both, since the group that comes back is the very same entity. Opening nested groups more deeply is another possible wish, but it would change which parts are cut, so the depth stays at one level.

Routing the untouched group through others needs nothing new from the step. Loose entities of other kinds already appear both in selected and in added, so the undo command already deals with a handle that is removed and added again. Undo and redo should therefore treat the group as they treat a selected circle today. cutCommonEdges receives others as its pass-through list and only appends to it, so a group in that list should not disturb the cut.

A few edges are worth stating. A group whose only polylines sit in a nested group has no polyline among its direct children, so it now stays whole, where before the outer group was dissolved and the nested one came back loose. An empty group also survives instead of disappearing. The number of polylines found is the same as before for any selection, so the early return for fewer than two polylines applies in exactly the same cases. The comment on the step has to say that only members of an opened group come back loose.

A test should select two touching squares and a group of lines, run togetherSide, and check that the document still holds the same group handle, that none of its lines is loose, and that the stack grew by one step. Undo should then restore the three original entities. A second test should keep a mixed group in the selection and check that its circle comes back loose, so that the behaviour of opened groups is pinned as well.

@@ -15,6 +15,27 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// Opens a group one level deep for the common-edge cut: its polyline children are appended to
+// polylines, and any other child, a nested group included, to parts as it is. A group without a
+// polyline child has nothing to give to the cut: it is not opened, both lists stay as they are
+// and the result is false.
+bool openGroupForCut(const KEntityGroup *group, KEntityList &polylines, KEntityList &parts)
+{
+    // The children are sorted aside first: the only polyline may be the last child.
+    KEntityList cuttable, rest;
+    for (const KEntityHandle &child : group->children())
+        (child->type() == POLYLINE ? cuttable : rest).append(child);
+    if (cuttable.isEmpty())
+        return false;
+    polylines += cuttable;
+    parts += rest;
+    return true;
+}
+
+} // namespace
 
 // Closed entities whose contour the band overlaps are replaced by what bridgeLinkEntities makes of
 // them. Every early return gives false with no step pushed; true means a step was pushed.
@@ -54,6 +75,9 @@
     return true;
 }
 
+// The cut takes the selected polylines and the polylines directly inside selected groups. A
+// selected group with no polyline directly inside it comes through whole, like any other entity
+// the cut has no use for. Every early return leaves the drawing as it is, with no step pushed.
 void KActionDispatch::togetherSide()
 {
     if (editRefused("togetherSide", true))
@@ -65,12 +89,10 @@
             continue;
         if (e->type() == POLYLINE) {
             polylines.append(e);
-        } else if (e->type() == GROUP) {
-            // Groups are opened one level deep: polyline children join the cut, and any other
-            // child, a nested group included, goes into groupParts as it is.
-            for (const KEntityHandle &child : static_cast<const KEntityGroup *>(e.data())->children())
-                (child->type() == POLYLINE ? polylines : groupParts).append(child);
-        } else {
+        } else if (e->type() != GROUP
+                   || !openGroupForCut(static_cast<const KEntityGroup *>(e.data()), polylines, groupParts)) {
+            // Neither a polyline nor a group that was opened: the entity itself is kept, so a
+            // group without polylines keeps its members and its own properties.
             others.append(e);
         }
     }
@@ -81,8 +103,9 @@
     if (result.isEmpty())
         return;
     // The step removes the whole selection, groups included. What took no part in the cut must
-    // therefore be added back here, or it would vanish from the drawing; former group members come
-    // back loose, and the cut result comes back as one group.
+    // therefore be added back here, or it would vanish from the drawing: the entities in others,
+    // unopened groups among them, come back as they were, the remaining members of an opened
+    // group come back loose, and the cut result comes back as one group.
     KEntityList added = others + groupParts;
     added.append(makeEntity<KEntityGroup>(result, KEntityList()));
     pushOnOwnDocument(new KModifyEntityCommand(selected, added, QStringLiteral("togetherSide")));
